The reading of input lines rests on facts that only comments state: nine digits fit the field type, differences stay exact, and the columns in `line_columns` describe fields that do not run into one another. If someone mistypes a column or raises the digit limit, the program still builds and may quietly read part of one magnitude as another. I want the build to stop with a message naming the broken assumption when the column table or the digit limit no longer fits the way these fields are read. With today's values, every line must read exactly as it does now.

The general reading of a line takes its columns from `line_columns` and its digit limit from `digits_max`. The code depends on several relations between these values, but it only describes them in comments. The comment on `digits_max` says that nine digits stay below 2,147,483,647, the one in `decimal_difference` says that scaled counts stay below 10^18, and the one in `decimal_value` says that a count below 2^53 is exact. Nothing makes the compiler confirm any of these.

The column table is the more likely place for a slip, because its entries are bare pairs of a start and a width. Take the three-decimal layout, where the check magnitude is at {28, 7} and the comparison magnitude at {41, 7}. Suppose somebody types {31, 7} for the comparison. The program compiles, and the comparison field now starts inside the check field.

The result need not look like an error. With the check magnitude written as " 12.345" in columns 28 to 34 and blanks after it, the mistyped comparison field holds ".345" followed by three blanks. `decimal_read` accepts a number without digits before the point, so the comparison star gets 345 units at three decimals, or 0.345. The line still counts as clean and the wrong number goes on into the difference of the two stars.

With the new checks, the same typing error stops the build. The walk over the layout has `end` at 35 after the check field, and a start of 31 is less than 35, so `field_follows` returns false and the assertion for the three-decimal layout fails with its message. With the right value, 41 is past 35, the variable star's field at 53 is past 48, and the final `end` of 60 equals the layout's length.

I choose compile-time checks over checks while a line is read. The table and the limit are constants, so they are either right for every line or wrong for every line, and testing them per line would spend time on a question that has one answer. A run-time check would also need a way to report the fault, and the present functions can only say that a field is not a number, which would blame the input for a mistake in the program.

The date, time and exposure fields need the same walk, but their table is local to `line_fields_read_general`. I move it to the unnamed namespace under its present name, `start_fields`, so that the check and the reading loop use the same seven entries. A second list for the check alone could drift away from the one the loop reads. The order of the entries stays the same, so the loop still stops at the same field when one is not a number.

Each field must also be no wider than `digits_max`. Otherwise a field could be full of digits and be refused only because the limit is smaller than its columns. The widest field is 7 columns and the limit is 9, so there is room today. I allow fields that touch, because the reading by columns does not need a separator; only an overlap, a wrong order, an empty field or too great a width is a fault.

The layout mark deserves its own two assertions, because its meaning depends on where it falls among the magnitudes. Column 34 is the last column of the three-decimal check field, where a magnitude's last digit normally stands, and it lies after the two-decimal check field, which ends before column 34, and before the comparison field at 40. If a layout shifted and the mark stayed behind, lines of one layout could be read with the columns of the other. I also check that the two-decimal length stays within `line_columns_used`, since that constant promises that no field reaches further.

For the digit limit, one assertion compares 10^9 with the largest `std::int32_t`. That covers the greatest count, 999,999,999, and also the scale for nine decimals, which is one larger. A limit of 10 would fail it, since 10^10 is above 2,147,483,647. In `decimal_difference`, each scaled count is below 10^18, so the difference is below 2 * 10^18 in size, and the assertion compares that bound with the largest `std::int64_t`.

The exactness claim in `decimal_value` is subtler, because the general bound for differences is well above 2^53. What saves it is the width of the magnitude fields: a field of w columns has at most w digits and, with its point, at most w - 1 decimals. For w = 7 the difference stays below 2 * 10^13, against 9,007,199,254,740,992 for 2^53. For example, "1234567" less ".123456" gives 1,234,566,876,544 units at six decimals, which a double holds exactly. A width of 8 still passes, and a width of 9 would not. The night figures pass such differences straight to `decimal_value`, so this is the place to state the condition.

The assertion there speaks only of differences of two magnitudes taken from a line. A caller that builds a larger count by other means still has to keep it below 2^53 itself, as the comment already implies. I do not add a run-time test for that, because the function has no way to refuse a value and its result must not change for any present caller.

No reading changes: the same columns go to `decimal_read` in the same order, and both arithmetic functions compute what they compute now. A unit test cannot assert that a build fails, so the existing tests of the line fields should simply keep passing. To confirm the checks, I would type the comparison start as 31 and then `digits_max` as 10 in a scratch build, and see that each one stops with the message that belongs to it.

@@ -2,6 +2,9 @@
 #include "conversion/line_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "conversion/powers_of_ten.hpp"
 
@@ -11,6 +14,63 @@
 // Nine digits reach at most 999,999,999, below 2,147,483,647, so a field's units fit std::int32_t
 // and its decimals index the power tables.
 constexpr int digits_max = 9;  // below 2^31 as a count
+static_assert(whole_tens[digits_max] <=
+                  static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()),
+              "a field's units and the scale of its decimals must fit std::int32_t");
+static_assert(std::size_t{digits_max} < exact_tens.size(),
+              "a field's decimals must index exact_tens");
+
+namespace at = line_columns;
+
+// The date, time and exposure fields, in the order they stand in a line.
+struct start_place {
+    decimal_field line_fields::*field;
+    field_place columns;
+};
+constexpr start_place start_fields[] = {
+    {&line_fields::day, at::day},       {&line_fields::month, at::month},
+    {&line_fields::year, at::year},     {&line_fields::hour, at::hour},
+    {&line_fields::minute, at::minute}, {&line_fields::second, at::second},
+    {&line_fields::exposure, at::exposure}};
+
+// Returns true when the field at `place` starts at column `end` or later and is no wider than the
+// digits decimal_read takes. Moves `end` to the column after the field.
+constexpr bool field_follows(field_place place, std::size_t& end) {
+    const bool is_clear = place.start >= end;
+    end = place.start + place.width;
+    return is_clear && place.width > 0 && place.width <= std::size_t{digits_max};
+}
+
+constexpr bool is_start_in_order() {
+    std::size_t end = 0;
+    for (const start_place& p : start_fields)
+        if (!field_follows(p.columns, end)) return false;
+    return true;
+}
+
+// The magnitudes come after the exposure, and the last one ends at the layout's length.
+constexpr bool is_layout_in_order(const magnitude_places& stars) {
+    std::size_t end = at::exposure.start + at::exposure.width;
+    return field_follows(stars.check, end) && field_follows(stars.comparison, end) &&
+           field_follows(stars.variable, end) && end == stars.length;
+}
+
+static_assert(is_start_in_order(), "date, time or exposure columns overlap or are too wide");
+static_assert(is_layout_in_order(at::two_decimal), "two-decimal magnitude columns do not fit");
+static_assert(is_layout_in_order(at::three_decimal), "three-decimal magnitude columns do not fit");
+static_assert(at::two_decimal.length <= line_columns_used,
+              "the two-decimal layout reaches past line_columns_used");
+// The mark tells the layouts apart only where one has a digit and the other a gap.
+static_assert(at::layout_mark + 1 == at::three_decimal.check.start + at::three_decimal.check.width,
+              "the layout mark must be the last column of the three-decimal check magnitude");
+static_assert(at::layout_mark >= at::two_decimal.check.start + at::two_decimal.check.width &&
+                  at::layout_mark < at::two_decimal.comparison.start,
+              "the layout mark must lie between two-decimal check and comparison magnitudes");
+
+// The widest check or comparison magnitude of the two layouts.
+constexpr std::size_t magnitude_width_max =
+    std::max({at::two_decimal.check.width, at::two_decimal.comparison.width,
+              at::three_decimal.check.width, at::three_decimal.comparison.width});
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -50,19 +110,9 @@
 }
 
 bool line_fields_read_general(std::string_view line, line_fields& out) {
-    namespace at = line_columns;
-    struct place {
-        decimal_field line_fields::*field;
-        field_place columns;
-    };
-    static constexpr place start_fields[] = {
-        {&line_fields::day, at::day},       {&line_fields::month, at::month},
-        {&line_fields::year, at::year},     {&line_fields::hour, at::hour},
-        {&line_fields::minute, at::minute}, {&line_fields::second, at::second},
-        {&line_fields::exposure, at::exposure}};
     // Pointers to members let one loop read the seven date, time and exposure fields. It stops at
     // the first field that is not a number.
-    for (const place& p : start_fields)
+    for (const start_place& p : start_fields)
         if (!decimal_read(field_text(line, p.columns), out.*(p.field))) return false;
     out.two_decimals = is_two_decimal_layout(line);
     // The layout mark must be read first, because it picks the magnitude columns. Unlike the plain
@@ -105,11 +155,19 @@
 double decimal_value(std::int64_t units, int decimals) {
     // Both operands are exact (a count below 2^53), so the one division
     // rounds correctly, as field_read does.
+    // Two magnitudes w columns wide have at most w digits and w - 1 decimals, so the count of
+    // their difference stays below 2 * 10^(2w - 1).
+    constexpr std::uint64_t exact_max = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    static_assert(2 * whole_tens[2 * magnitude_width_max - 1] <= exact_max,
+                  "a difference of two magnitudes must be exact as a double");
     return static_cast<double>(units) / exact_tens[static_cast<std::size_t>(decimals)];
 }
 
 exact_decimal decimal_difference(const decimal_field& a, const decimal_field& b) {
     // Nine digits each at most: scaled to nine decimals, below 10^18.
+    static_assert(2 * whole_tens[2 * digits_max] <=
+                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+                  "a difference of two fields must fit std::int64_t");
     const int decimals = std::max(a.decimals, b.decimals);
     const auto scaled = [decimals](const decimal_field& f) {
         return std::int64_t{f.units} *
